A line between two lines of text that holds just spaces or tabs looks empty in the source, yet it starts no paragraph, unlike a truly empty line. Such lines should be laid out exactly as empty ones, so invisible trailing blanks cannot change the spacing.

TEXT_BLOCK finds paragraphs with a loop that compares each newline with the byte directly before it and rewrites the second of two adjacent newlines to kParagraphByte. A line holding a single space defeats that comparison, because the byte before its closing newline is the space. With a nonzero width those newlines then count as ordinary spaces, so the two paragraphs run together. With a width of 0 they are two plain line breaks, so the paragraph is lost there too.

I want the blank line to be equivalent to an empty one, not merely to produce a paragraph byte somewhere. Looking back over the blanks inside the existing loop would set the byte but leave the blanks in the text, and they would probably become glue entries that an empty line does not have. So I build a new string and drop the blanks of such a line. That needs a little more code than the present loop, which makes a small helper beside op reasonable. Doing this before expand_macros keeps the step where it is today.

Take a, newline, two spaces, newline, b. Today nothing in it is rewritten. Afterwards it becomes a, newline, kParagraphByte, b, which is what a, newline, newline, b already gives. For a run of blank lines I keep the present alternation: three newlines give newline, paragraph, newline, and four give two newline and paragraph pairs. To get the same bytes when those lines contain blanks, the helper must also drop blanks that follow a paragraph byte, not only those that follow a newline.

Blanks at the end of a line that has text stay, since the last nonblank byte is then a text character. Blanks before the first newline of the text also stay, because no earlier newline precedes them. Drawn and measured text containing whitespace-only lines will change its box, which is the intended difference. A test should compare the p-code of the spaced and unspaced forms, with one and with two blank lines, at width 0 and at a nonzero width, and should include a tab.

@@ -22,6 +22,26 @@
 // replay them at a justified position without a second layout. m_pcode is shared by these calls,
 // and a later layout or compile_textdef replaces what it holds.
 constexpr std::uint32_t op(TextOp o) { return static_cast<std::uint32_t>(o); }
+
+// Marks the paragraphs of a source text: a newline that follows another one becomes the paragraph
+// byte. Spaces and tabs alone on a line between the two are dropped, so it counts as empty. The
+// scan looks back at bytes it has already rewritten, so three newlines become newline, paragraph,
+// newline, and four become two newline and paragraph pairs.
+std::string mark_paragraphs(std::string_view text) {
+  constexpr char kMark = static_cast<char>(Typesetter::kParagraphByte);
+  std::string marked;
+  for (char c : text) {
+    if (c == '\n') {
+      const std::size_t last = marked.find_last_not_of(" \t");
+      if (last != std::string::npos && (marked[last] == '\n' || marked[last] == kMark)) {
+        marked.resize(last + 1);
+        if (marked[last] == '\n') c = kMark;
+      }
+    }
+    marked += c;
+  }
+  return marked;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -43,11 +63,7 @@
   if (end == 0) return;
   if (!m_initialised) init_typesetter();
 
-  std::string input(text.substr(0, end));
-  // The scan looks back at bytes it may already have rewritten, so three newlines become newline,
-  // paragraph, newline, and four become two newline and paragraph pairs.
-  for (std::size_t i = 1; i < input.size(); ++i)
-    if (input[i] == '\n' && input[i - 1] == '\n') input[i] = static_cast<char>(kParagraphByte);
+  const std::string input = mark_paragraphs(text.substr(0, end));
   if (expand_macros(input, m_expanded, kExpansionBytes)) {
     // A width of 0 asks for the default width and makes source newlines break lines; any other
     // width makes them spaces. The category outlives the call, so both branches set it before the
